Some tags that have nothing to do with transactions are classified as opening or closing one. `<OFC>` counts as opening a transaction, and `<ORG>` and `<FI>` count as closing one, because fragments of their text occur in the investment aggregate names. A tag in angle brackets should open or close a transaction only when its complete name is a listed aggregate or STMTTRN, and an opening tag should never close one. Otherwise a reader can start or end transactions in the wrong place.

`InInvestmentList` accepts any non-empty text that `find` locates somewhere in `kInvestmentList`. The list is one comma-separated string, so a short name matches whenever it happens to lie inside a longer one. `<OFC>` yields the name "OFC", which is inside RETOFCAP, so `opens` becomes true for a tag that is no investment aggregate. The comment mentions "MF" and "SELL" as names that also count, but the same looseness catches ordinary tags.

The closing test has a second fault. It drops the first two characters and the last one without checking that the second character is a slash. For `<ORG>` the opening test looks for "ORG" and fails, then the closing test looks for "RG", finds it inside MARGININTEREST, and sets `closes`. `<FI>` is reduced to "I" and closes as well. Matching complete names would cure these two, but a tag such as `<XSPLIT>` would still be reduced to SPLIT and close a transaction. Both conditions are therefore needed: a complete name and a real closing slash.

I keep the list as it is and accept a match only when it is bounded on each side by a comma or by an end of the string. An array of names with an equality test would also work, but it means rewriting the list for no difference in result. The search has to continue after an unbounded match, because the first occurrence of a text need not be the complete name. A name that itself contains a comma has to be refused first, since "BUYMF,BUYOPT" would otherwise be bounded correctly while spanning two entries. The tag table classifies known tags up front and caches many of the others, so the slightly longer search should cost little; the cached path does not repeat it.

With the new conditions, `<OFC>` finds "OFC" between a T and an A, so `opens` is false, and `closes` is false because its second character is O. `<ORG>` and `<FI>` fail the slash check and no longer close. `<BUYSTOCK>` still opens and `</BUYSTOCK>` still closes, as do the first and last entries, BUYDEBT and TRANSFER, which touch the ends of the string. `<>` and `</>` still give an empty name and do neither. STMTTRN is compared separately and behaves as before.

One visible consequence is `fieldOnly`, which is derived from `opens` and `closes`. A tag such as `<FI>`, if it has no security, statement or account meaning, now becomes `fieldOnly`, which is what the comment there says of an unknown tag that neither opens nor closes. A test should pin `<OFC>`, `<ORG>`, `<FI>`, `<MF>`, `</SELL>` and `<XSPLIT>` as neither opening nor closing, and check the opening and closing form of every listed aggregate. I still have to check that the parser does not depend on a partial name anywhere; that seems unlikely.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// The OFX investment transaction aggregates. Tags are matched against it as substrings.
+// The OFX investment transaction aggregates, separated by commas. Tags are matched against
+// its complete names.
 constexpr std::string_view kInvestmentList =
     "BUYDEBT,BUYMF,BUYOPT,BUYOTHER,BUYSTOCK,CLOSUREOPT,INCOME,INVEXPENSE,JRNLFUND,JRNLSEC,"
     "MARGININTEREST,REINVEST,RETOFCAP,SELLDEBT,SELLMF,SELLOPT,SELLOTHER,SELLSTOCK,SPLIT,TRANSFER";
 
-// The match is by substring, so a part of a listed name such as "MF" or "SELL" also counts.
+// A match counts only between two separators (or an end of the list), so a part of a listed
+// name does not: "OFC" lies inside RETOFCAP but names no aggregate.
 bool InInvestmentList(std::string_view name) {
-    return !name.empty() && kInvestmentList.find(name) != std::string_view::npos;
+    if (name.empty() || name.find(',') != std::string_view::npos) return false;
+    for (size_t at = kInvestmentList.find(name); at != std::string_view::npos;
+         at = kInvestmentList.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || kInvestmentList[at - 1] == ',';
+        const bool ends = end == kInvestmentList.size() || kInvestmentList[end] == ',';
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 struct Known {
@@ -152,15 +162,17 @@
     return known;
 }
 
-// Opening and closing tests: "<NAME>" opens when NAME occurs in the list; a closing tag
-// is tested without its first two and its last character.
+// Opening and closing tests: "<NAME>" opens and "</NAME>" closes when NAME is one of the
+// list's names.
 void ClassifyTransactionTag(std::string_view tag, TagInfo& info) {
     info.stmtTrn = tag == "<STMTTRN>";
     // "<BUYSTOCK>" yields "BUYSTOCK" and opens; "</BUYSTOCK>" yields "BUYSTOCK" and closes. For
     // "<>" the name is empty, so the tag opens nothing.
     info.opens = info.stmtTrn || (tag.size() >= 2 && InInvestmentList(tag.substr(1, tag.size() - 2)));
+    // Without the slash it is no closing tag, whatever follows its second character ("<XSPLIT>").
     info.closes = !info.opens && (tag == "</STMTTRN>" ||
-                                  (tag.size() >= 3 && InInvestmentList(tag.substr(2, tag.size() - 3))));
+                                  (tag.size() >= 3 && tag[1] == '/' &&
+                                   InInvestmentList(tag.substr(2, tag.size() - 3))));
     // An unknown tag that neither opens nor closes also counts as a field only.
     info.fieldOnly = info.sec == SecTag::None && info.stmt == StmtTag::None && info.acct == AcctTag::None &&
                      !info.opens && !info.closes;
